When the placeholder pane for a tab preview cannot be created, or its tab is no longer at the remembered position at removal, the drag code carries on silently. Both cases should leave a message in the debugger output with enough detail to find the cause. Docking behaviour must stay the same.

CreatePlaceholder folds two different failures into one FALSE: there is no parent frame, or CreatePaneEx refuses. Whoever debugs a drag that shows no preview tab cannot tell which one happened, and the system error code is lost. HideTabPreview has a similar silent path. It calls RemoveTab only when previewTabIndex is below GetTabCount and the window at that index is the placeholder. When that check fails, it simply goes on, and the placeholder tab may stay in the strip with no trace of why.

I want both places to write to the debugger output through OutputDebugStringW, which belongs to the platform the code already uses. The text is built with std::to_wstring, so only the string header has to be included and no buffer has to be sized. In CreatePlaceholder I separate the missing parent from the failed creation, because only the second has an error code worth printing. I set the last error to ERROR_SUCCESS before the call, so that a code left over from earlier work is not reported as the cause. A 0 in the message then means that CreatePaneEx failed without leaving a code.

In HideTabPreview it would be tempting to remove the tab at the position where FindTabByHwnd finds it. That would change what the drag does, so I only report the remembered index, the tab count and the found position. Take previewTabIndex 3 in a strip that has shrunk to 3 tabs, with the placeholder now at 2. Today 3 < 3 is false and nothing is said. Afterwards the message reads "expected at 3 of 3 tabs, found at 2", and the strip is still left as it is. If the tab window itself is null, there is no strip to describe, so that case stays quiet.

The results stay the same: a missing parent still gives FALSE, and a successful CreatePaneEx still gives TRUE. Neither message should flood the output, since one belongs to the creation of the placeholder and the other to taking down a preview. A test could pin down that CreatePlaceholder's failure still inserts no tab, and that a strip whose tabs moved does not lose another pane's tab.

@@ -22,6 +22,7 @@
 #include "uilib/foundation/GlobalUtils.h"
 
 #include <cstdlib>
+#include <string>
 
 int g_dragThresholdX = ::GetSystemMetrics(SM_CXDRAG);
 int g_dragThresholdY = ::GetSystemMetrics(SM_CYDRAG);
@@ -53,8 +54,19 @@
     if (parent == nullptr && dragged != nullptr)
         parent = dragged->GetTopLevelFrame();
     placeholder = new CLxDummyDockingControlBar;
-    return parent != nullptr && placeholder->CreatePaneEx(0, L"", parent, CRect(0, 0, 0, 0), FALSE,
-                                                          static_cast<UINT>(-2), WS_CHILD, 0x20, 0x0F);
+    if (parent == nullptr) {
+        ::OutputDebugStringW(L"CLxDragFrameImpl: placeholder pane not created, no parent frame\n");
+        return FALSE;
+    }
+    // Cleared first, so that the message does not blame an error left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (placeholder->CreatePaneEx(0, L"", parent, CRect(0, 0, 0, 0), FALSE, static_cast<UINT>(-2), WS_CHILD, 0x20,
+                                  0x0F))
+        return TRUE;
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringW(
+        (L"CLxDragFrameImpl: placeholder pane not created, last error " + std::to_wstring(error) + L"\n").c_str());
+    return FALSE;
 }
 
 BOOL CLxDragFrameImpl::TabStripShows(CLxBaseControlBar* pane)
@@ -316,6 +328,11 @@
         // lose another pane's tab.
         if (tabs != nullptr && previewTabIndex < tabs->GetTabCount() && tabs->GetTabWnd(previewTabIndex) == placeholder)
             tabs->RemoveTab(previewTabIndex, TRUE);
+        else if (tabs != nullptr)
+            ::OutputDebugStringW(
+                (L"CLxDragFrameImpl: placeholder tab not removed, expected at " + std::to_wstring(previewTabIndex) +
+                 L" of " + std::to_wstring(tabs->GetTabCount()) + L" tabs, found at " +
+                 std::to_wstring(tabs->FindTabByHwnd(placeholder->GetSafeHwnd())) + L"\n").c_str());
         if (locked)
             dockManager->LockUpdate(TRUE);
     } else {
